The export/read pairs in the layout export benchmark cannot be trusted for the ratio that the header comment promises. The SVG half does not compile, because its call does not match `render_svg` as declared. The read half includes generating the design in its time when it runs on its own, and it reports a time even if the design does not read. An export that finds nothing to draw or write also gets a time. The benchmark should build, time just the read, and show an error for those failures. The picture should stay 800 pixels wide.

The header comment says that each export is paired with a read of the same design, and that a ratio above 1 means the export costs less than the read. That ratio only means something if both halves do the work they are named after. Looking at the two benchmark functions with that in mind, I find four places where this does not hold, and together they make the pair unreliable.

The first one stops the build. `export_all` calls `render_svg` with the literal 800 as its third argument, but `svg_render.h` declares that parameter as `const RenderOptions&`. `RenderOptions` is a plain aggregate without a constructor from `int`, so there is no conversion and the call is ill-formed. Being inside `if constexpr` does not help, because the `kSvg` branch is needed for the SVG benchmark. The width now lives in `RenderOptions::width`. Its default is already 800, but I set it explicitly so that the benchmark's picture keeps its size if the default ever moves.

The second one is a timing error in `read_design`. `export_design()` returns a function-local static, so the first call to it in the process constructs `ExportDesign`, which prepares the design file. In `read_design` the only call to `export_design()` is inside the `for (auto _ : state)` loop. If an export benchmark has run earlier in the same process, the static already exists and nothing goes wrong. If a filter selects only a read benchmark, the generation and the file write fall into the first timed iteration.

This is worse than one slow sample in an average. The benchmark library starts with a single iteration and accepts that run if it already lasts for the minimum time, half a second by default. Suppose that preparing the file takes 600 ms and one read takes 200 ms. Under the present lines the first iteration lasts 800 ms, which is long enough to be accepted, so the reported read time is 800 ms instead of 200 ms. With `export_design()` called before the loop, the same iteration lasts 200 ms, and the library goes on to choose a larger iteration count.

The third one is the missing check in the same loop. `circuit_read` returns null after a reported error. `export_all` tests for this and skips with "design did not read", but `read_design` passes the null pointer to `DoNotOptimize` and carries on. A design that fails on an early line would therefore show up as a very fast read. Both functions need the same read and the same message, so I put them in one helper, `read_export_design`, which returns the `CircuitPtr` and marks the state as skipped when it is null. The caller still has to leave by itself: `export_all` returns before its loop, and `read_design` breaks out of it.

The fourth one is the export that has nothing to do. If `collect_shapes` returns an empty vector, `render_svg` would probably still produce a picture of axes, and the time of that empty picture would be reported as the cost of drawing the design. On the GDSII side, `gds_boundaries` can succeed with an empty `boundaries`, because time monitors, simulation regions and degenerate pieces are left out. `design_gds` already refuses a design with no outline to export, so the benchmark should not be more lenient. I check `shapes` in the SVG branch and `boundaries` in the other one, since `boundaries` is what actually gets written there. Both checks leave the loop with `break`, as the existing error paths do.

I considered two alternatives. Calling `state.PauseTiming()` around the first use of `export_design()` would also keep the preparation out of the time, but it puts bookkeeping into every iteration for something that happens once. Switching the SVG half to `design_svg` would still need a `RenderOptions`, and that function also collects the run set-up. The header describes outlines, picture and write, so the measured work would change. I also leave the release of the design inside the timed read, because moving it out would shift the read times for a reason unrelated to these faults.

For a healthy design, the added cost inside the loops is a null test or an `empty()` test per iteration, besides setting up the `RenderOptions` in the SVG half. That is negligible next to the reading or exporting of 20 000 components. The named `shapes` vector is still destroyed within the iteration, so its release stays in the measured time as it was with the temporary. The header comment should also state the new guarantees, because they tell a reader what a skipped result means.

There is no unit test to extend here, so the checks are runs of the benchmark itself. The target should build, and a read benchmark selected alone should report about the same time as it does after its export partner. Pointing the path at a malformed design should give the skip message in both halves, where the read half would otherwise print a time. It is also worth confirming that the generated design yields shapes and boundaries, which it should, because it contains segments, polygons and lenses.

@@ -1,7 +1,10 @@
 // Drawing and exporting a design: render/all_20000/ours draws the generated 20 000-component
 // design as SVG (outlines, picture and its atomic write) and gds/all_20000/ours exports it as
 // GDSII (outlines, boundaries, stream and its atomic write); each is paired with .../read,
-// reading that design, so a ratio above 1 means the export costs less than the read.
+// reading that design, so a ratio above 1 means the export costs less than the read. The design
+// is generated and written to its file before any timing starts. A benchmark whose design does
+// not read, or has nothing to draw or export, is skipped with an error instead of reporting
+// the time of work it did not do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,25 +33,38 @@
     }
   }
 };
+// The first call generates the design and writes its file: make it before timing starts.
 ExportDesign& export_design() {
   static ExportDesign d;
   return d;
 }
 
+// Reads the generated design. Null, with `state` skipped, when it does not read; the caller
+// then leaves its timing loop.
+CircuitPtr read_export_design(benchmark::State& state) {
+  CircuitPtr design(circuit_read(export_design().path.c_str()));
+  if (!design) state.SkipWithError("design did not read");
+  return design;
+}
+
 template <bool kSvg>
 void export_all(benchmark::State& state) {
-  CircuitPtr design(circuit_read(export_design().path.c_str()));
-  if (!design) {
-    state.SkipWithError("design did not read");
-    return;
-  }
+  const CircuitPtr design = read_export_design(state);
+  if (!design) return;
   set_geometry_circuit(design.get());
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string data;
     if constexpr (kSvg) {
       const Box window = default_svg_window(*design);
-      data = render_svg(collect_shapes(*design, window), window, 800);
+      const std::vector<LayoutShape> shapes = collect_shapes(*design, window);
+      if (shapes.empty()) {
+        state.SkipWithError("design has no outline to draw");
+        break;
+      }
+      RenderOptions options;
+      options.width = 800;
+      data = render_svg(shapes, window, options);
     } else {
       Box window;
       circuit_extent(*design, window);
@@ -57,6 +73,10 @@
       const GdsOptions options;
       if (!gds_boundaries(collect_shapes(*design, window), options, boundaries, error)) {
         state.SkipWithError(error.c_str());
+        break;
+      }
+      if (boundaries.empty()) {
+        state.SkipWithError("design has no boundary to export");
         break;
       }
       data = gds_stream(boundaries, options);
@@ -72,8 +92,10 @@
 }
 
 void read_design(benchmark::State& state) {
+  export_design();  // writes the design file now, not within the first timed read
   for (auto _ : state) {
-    CircuitPtr design(circuit_read(export_design().path.c_str()));
+    const CircuitPtr design = read_export_design(state);
+    if (!design) break;
     benchmark::DoNotOptimize(design.get());
   }
 }
